The entry tests check the host's table size rule at only one point: a resource table that ends just before its last slot counts as missing. They do not show that a table of exactly the required size is accepted, or that a longer one from a newer host is. A size check that is off by one, or that demands an exact match, could therefore pass unnoticed. Cover sizes on both sides of the limit for the resource table, from a bare header to a longer table, including loading, string lookup and release at the end.

The host record carries tables that each start with their own size in bytes, and the module treats a table shorter than the slots it calls as missing. The present test ATableShorterThanItsSlotsIsMissingAndNeverCalled copies the resource table, sets its size to offsetof(HostResourceTable, getString) and checks that t_C4DOS_Lr is null after binding. That is a single point on the refusing side of a comparison whose purpose is to separate two sides.

With 64-bit pointers, HostResourceTable is the size field plus three slots, so getString starts at byte 24 and the struct is 32 bytes long. The present test uses 24 and expects one assertion and no Lr.load. If the module compared with "less than or equal" instead of "less than", a size of 24 would still be refused, and this test alone would not expose the mistake. It also says nothing about 31, 32 or 40.

The case of 40 matters because the size field exists so that slots can be added at the end. A newer host passes a longer table, and the module should use the slots it knows and ignore the rest. BindHost documents only a shorter table as missing, so both an exact and a longer table should be bound. I want that half of the rule pinned down next to the half already covered.

A parameterized test suits this better than several separate tests. The steps are the same for each size: set the size, place the table in the record, bind, send message 1, look up a string, end. Only the expected answers differ, and they all follow from one fact, whether the table is bound. So a case needs a name, a size and a bound flag. The five sizes are the bare header, the end just before getString, one byte short of the struct, the exact size, and the exact size plus one pointer.

There is a lifetime problem to solve first. At present both the copied record and shortTable are local variables of the test body. That is harmless for a table that is refused, because t_C4DOS_Lr is null afterwards. An accepted table is different: the module keeps the pointer to it, and the fixture's destructor sends END if the binding is still open. The release would then go through a table whose storage is already gone.

I therefore move both copies into EntryTest, beside host_. The record_ member is initialized from host_.record(), which is safe because host_ is declared before it, and resourceTable_ is copied from the table that record_ holds. Members of a derived fixture would not be enough, since they are destroyed before the base class destructor runs. Ending the binding in the test body would be enough only as long as no fatal assertion returned early.

Once record_ is a member, Bind can pass it instead of host_.record(). Tests that do not touch it bind a copy with the same version and the same table pointers, so what the module reads is unchanged. Passing a copy is nothing new either, because the null-table test already does so. That test can now clear record_.tables[HOST_TABLE_Ne] and call Bind(), without setting modulePath_ and calling c4d_main by hand. Its expected assertion text and its other checks stay as they are.

For a size of 31 the new test expects one kernel.assertion entry, a null t_C4DOS_Lr, HOST_RESULT_NOT_HANDLED for message 1, no Lr.load, the host's empty string from the lookup, and no Lr.release after END. For a size of 32 it expects no assertion, t_C4DOS_Lr pointing at resourceTable_, HOST_RESULT_DONE, one load, a string other than the empty one, and one release. A size of 40 gives the same answers as 32.

The existing checks all survive in the case that ends before getString: the accepted binding, the single assertion, the null resource table, the bound Ge table, the absent load and the fallback string. That case also gains three checks, the answer to message 1, the answer to END and the release count. The answer should be HOST_RESULT_NOT_HANDLED because LoadResource holds no handle without the table, and message 1 probably reports any failed load in the same way.

The longer case only claims extra bytes; no slot stands behind getString in resourceTable_. That is sound, because the module knows three slots and has no reason to read further. Checking that t_C4DOS_Lr equals the address of resourceTable_ also proves that the altered table is the one in use, and not the host's own. I limit the cases to the resource table, since its load, lookup and release make the effect of binding easy to observe.

@@ -53,10 +53,10 @@
   }
 
   // modulePath_ is a member, so the pointer passed as p3 outlives the call. Only the first binding
-  // copies it.
+  // copies it. A test that needs another host record alters record_ first.
   int32_t Bind(const fs::path &module = kModuleDirectory / "kwantel.so") {
     modulePath_.path = module;
-    return c4d_main(HOST_ACTION_BIND, host_.record(), nullptr, &modulePath_);
+    return c4d_main(HOST_ACTION_BIND, &record_, nullptr, &modulePath_);
   }
 
   // The number of journal entries made for one service name.
@@ -71,6 +71,11 @@
   }
 
   hostemu::Host host_;
+  // Copies of the host's record and resource table for tests to alter. They are members because the
+  // module keeps pointers to them, and ~EntryTest may still send END, which releases through the
+  // table.
+  HostRecord record_ = *host_.record();
+  HostResourceTable resourceTable_ = *static_cast<const HostResourceTable *>(record_.tables[HOST_TABLE_Lr]);
   HostFilename modulePath_;
 };
 
@@ -163,8 +168,7 @@
 }
 
 TEST_F(EntryTest, NullTableGetsTheAssertionAndBindingGoesOn) {
-  HostRecord record = *host_.record();
-  record.tables[HOST_TABLE_Ne] = nullptr;
+  record_.tables[HOST_TABLE_Ne] = nullptr;
   std::string expected = "Assertion failed: ";
   for (const char *name : {"Ge", "Sh", "Hf", "Bc", "St", "Bm", "Ms", "Ba", "Fn", "Fl", "Bf", "Cd", "Cu",
                            "Pr", "Lr", "Bl", "Tg", "Bo", "Bd", "Bt", "Mt", "Tx", "Bs", "Bu", "Br", "Bv",
@@ -173,9 +177,8 @@
     // assertion text names all tables and not only the null one.
     expected += std::string(name == std::string("Ge") ? "" : " && ") + "t_C4DOS_" + name;
   }
-  modulePath_.path = kModuleDirectory / "kwantel.so";
-
-  EXPECT_EQ(c4d_main(HOST_ACTION_BIND, &record, nullptr, &modulePath_), HOST_RESULT_DONE);
+
+  EXPECT_EQ(Bind(), HOST_RESULT_DONE);
 
   const std::vector<std::string> assertions = JournalFirstArguments(host_.journal(), "kernel.assertion");
   ASSERT_EQ(assertions.size(), 1u);
@@ -184,25 +187,47 @@
   EXPECT_NE(t_C4DOS_FL, nullptr) << "the tables after the null one are bound too";
 }
 
-TEST_F(EntryTest, ATableShorterThanItsSlotsIsMissingAndNeverCalled) {
-  // The resource table as an older host might hand it: without getString.
-  HostResourceTable shortTable = *static_cast<const HostResourceTable *>(host_.record()->tables[HOST_TABLE_Lr]);
-  // The size ends just before getString, so the table's last slots count as absent and the whole
-  // table is treated as missing.
-  shortTable.size = offsetof(HostResourceTable, getString);
-  HostRecord record = *host_.record();
-  record.tables[HOST_TABLE_Lr] = &shortTable;
-  modulePath_.path = kModuleDirectory / "kwantel.so";
-
-  EXPECT_EQ(c4d_main(HOST_ACTION_BIND, &record, nullptr, &modulePath_), HOST_RESULT_DONE);
-  EXPECT_EQ(JournalFirstArguments(host_.journal(), "kernel.assertion").size(), 1u);
-  EXPECT_EQ(t_C4DOS_Lr, nullptr);
+struct TableSizeCase {
+  const char *name;
+  uint64_t size;
+  bool bound;
+};
+
+void PrintTo(const TableSizeCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class TableSizeTest : public EntryTest, public ::testing::WithParamInterface<TableSizeCase> {};
+
+// A resource table whose size ends before its last slot does is missing as a whole and never
+// called. One that holds every slot is bound, also when a newer host has added slots at the end.
+TEST_P(TableSizeTest, BindsTheTableOnlyWhenItHoldsEverySlot) {
+  const TableSizeCase &c = GetParam();
+  resourceTable_.size = c.size;
+  record_.tables[HOST_TABLE_Lr] = &resourceTable_;
+
+  EXPECT_EQ(Bind(), HOST_RESULT_DONE);
+  EXPECT_EQ(JournalFirstArguments(host_.journal(), "kernel.assertion").size(), c.bound ? 0u : 1u);
+  EXPECT_EQ(t_C4DOS_Lr, c.bound ? &resourceTable_ : nullptr);
   EXPECT_NE(t_C4DOS_Ge, nullptr) << "the other tables are bound";
-  c4d_main(HOST_ACTION_MESSAGE, Message(1), nullptr, nullptr);
-  EXPECT_EQ(Count("Lr.load"), 0u);
+  EXPECT_EQ(c4d_main(HOST_ACTION_MESSAGE, Message(1), nullptr, nullptr),
+            c.bound ? HOST_RESULT_DONE : HOST_RESULT_NOT_HANDLED);
+  EXPECT_EQ(Count("Lr.load"), c.bound ? 1u : 0u);
   // With no resource table, a string lookup falls back to the host's empty string.
-  EXPECT_EQ(kwantel::GetResourceString(kwantel::IDS_PLUGIN_NAME).Get(), t_C4DOS_St->getEmpty());
-}
+  EXPECT_EQ(kwantel::GetResourceString(kwantel::IDS_PLUGIN_NAME).Get() == t_C4DOS_St->getEmpty(), !c.bound);
+
+  EXPECT_EQ(c4d_main(HOST_ACTION_END, nullptr, nullptr, nullptr), HOST_RESULT_DONE);
+  EXPECT_EQ(Count("Lr.release"), c.bound ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TableSizeTest,
+                         ::testing::Values(TableSizeCase{"header_only", sizeof(HostTableHeader), false},
+                                           // As an older host might hand it: without getString.
+                                           TableSizeCase{"no_get_string", offsetof(HostResourceTable, getString), false},
+                                           TableSizeCase{"one_byte_short", sizeof(HostResourceTable) - 1, false},
+                                           TableSizeCase{"exact", sizeof(HostResourceTable), true},
+                                           TableSizeCase{"longer", sizeof(HostResourceTable) + sizeof(void *), true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, ResourceStringsBeforeBindingBeforeLoadingAndAfter) {
   // Before binding there is no string table, so the lookup yields null.
